Text layout measures every string on one shared cairo context, and cairo keeps the first error that such a context meets. One string that is not valid UTF-8, or a format whose size is NaN or infinite, therefore leaves later text measured as zero wide until the program ends. Malformed parts of a text should show as the replacement character and be measured like other text. A non-finite font size should act as if no size were given. An error during one layout must not affect the next. Valid text and ordinary sizes must measure as they do today.

The root of the problem is the lifetime of the context in measuringContext. It is a function-local static, created on the first call and returned unchanged by every later call. A cairo context is not a neutral tool that can fail once and carry on. It stores the first error status it meets, and from then on its operations do nothing. Nothing in measuringContext looks at that status, so a failure in one layout becomes a failure in all the layouts after it.

The easiest way to reach that state is through the text itself. measure passes s.c_str() straight to cairo_text_extents, which expects UTF-8. If the bytes are not valid UTF-8, cairo sets CAIRO_STATUS_INVALID_STRING on the context and returns extents filled with zeros. measure then returns e.x_advance, which is 0, and nothing tells the caller that this is an error and not a width.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented word. Under the present lines this paragraph measures 0. If the next layout is for the plain text "ok", it gets the same static context, which is still in error, so "ok" measures 0 as well. With wordWrap on and any non-negative wrapWidth, the comparison measure(cr, paragraph) <= wrapWidth is then true for a paragraph of any length, so long text stops wrapping too.

The second way in is the format. selectFont hands format.size.value_or(kDefaultSize) to cairo_set_font_size without checking the value. With NaN or infinity the font matrix has no finite determinant, so cairo cannot build a scaled font from it and puts the context in error as soon as the font is needed. value_or only helps when the size is unset, and a NaN counts as set.

I want to deal with both the causes and the lasting effect. Replacing the context alone would let later text recover, but the malformed string would still measure 0 and would still be handed out as a line that cairo refuses. Cleaning the input alone would cover the causes I can name, but any other cairo error, such as a font file that fails at a certain size, would still stick for the rest of the process. The two measures are small and do not overlap.

For the context, I move the creation into newMeasuringContext and let measuringContext check cairo_status on each call. When the status is not CAIRO_STATUS_SUCCESS, it destroys the old context and creates another. The check is a plain read of a field, so the normal path costs almost nothing and still reuses one context. Creating a fresh context for every layout would also work, but it would allocate a surface each time for the sake of a rare case.

For the text, readableText copies a string and puts U+FFFD in place of each part that cairo cannot read. I apply it where the paragraph is taken out of the text, before the first measure call. That is the right spot because the measured string and the string passed to addLine are then the same one. Cleaning only inside measure would give a sensible width but leave the bad bytes in the line. The renderer calls selectFont on its own context and probably draws these lines there, so the bad bytes would cause the same error in drawing.

Cleaning after the split at line ends is safe. The split looks for '\r' and '\n', which are single bytes below 0x80 and never occur inside a valid multi-byte sequence. A sequence that is cut off by a line end, such as 0xE2 0x82 followed by '\n', reaches readableText as just two bytes. nextSequence finds that the third byte is missing and reports two unreadable bytes, so the paragraph becomes one U+FFFD and the line end keeps its meaning.

Resynchronisation needs some care. If a lead byte is followed by something that is not a continuation byte, only the bytes before that one are consumed. So 0xC3 followed by 'a' gives U+FFFD and then 'a', and the letter is not lost. A stray continuation byte, or a byte that can never start a sequence such as 0xFF, is consumed alone. The "caf" example becomes "caf" plus U+FFFD, and its width is the advance of those four characters in whatever face is selected.

Checking the shape of the sequences is not enough, because cairo also checks the decoded value. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, so they have to go. As far as I know, cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, so cairoAccepts rejects them too. They have no glyph of their own, so showing U+FFFD for them loses nothing useful. If a cairo version refuses some further value, the status check still limits the damage to that one layout.

For the size, usableSize returns kDefaultSize when the size is unset or when its square is not finite. I test the square because that is the determinant of the scale matrix. This catches NaN and infinity, and also a finite value like 1e200, whose square overflows a double. A size of 24 passes through as 24, an unset size still gives 12, and zero and negative sizes reach cairo as they do now. The check sits in selectFont, so the renderer gets the same size that was used for measuring.

Callers can notice two differences. The text of a line may now contain U+FFFD, which takes three bytes, where the input had a single bad byte, so byte offsets in such a line no longer match the input. It still has to be checked whether the text field maps positions back that way, but for valid text the copy is byte for byte the same and nothing shifts. The other difference is that a format with a non-finite size now gives text at size 12 instead of nothing.

I leave the drawing context's own error state alone, since selectFont receives that context and does not own it. An embedded zero byte is not an encoding error either: c_str() simply ends the measured string there, which puts no error on the context, so it is a separate matter.

A test should lay out "ok" and keep the result, then lay out the malformed "caf" string, then lay out "ok" again and expect the same width. The malformed layout should give one line with U+FFFD at its end and a width above 0. A second test should do the same with a NaN size in the middle and expect the NaN layout to equal one with no size set. It is also worth pinning a truncated sequence before a line end, a surrogate, an overlong form, and a valid four-byte character that comes back unchanged.

@@ -3,7 +3,9 @@
  * measured lines. Each face is cached for the life of the process. fontFaceFor tries a font
  * registered from bytes first, then systemFace. systemFace falls back to the embedded face and
  * then to cairo's toy face. layoutText sets the format's face and size on one shared 1x1 measuring
- * context, then splits text at line ends and, with wordWrap, at spaces.
+ * context, then splits text at line ends and, with wordWrap, at spaces. A cairo context keeps its
+ * first error for good, so text is made readable for cairo before it is measured, and a measuring
+ * context that has met an error all the same is replaced at the next layout.
  */
 #include "native/Fonts.h"
 
@@ -12,6 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -26,6 +31,17 @@
 
 // Point size used when the format gives none.
 constexpr double kDefaultSize = 12;
+
+// U+FFFD in UTF-8, shown in place of bytes that cairo cannot read as text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The size to give cairo. The square of the size is the determinant of the font matrix; when it is
+// not finite (NaN, infinity, a huge number), cairo builds no font and the context is left in error,
+// so such a size counts as unset.
+double usableSize(const std::optional<double>& size) {
+  if (!size || !std::isfinite(*size * *size)) return kDefaultSize;
+  return *size;
+}
 
 // Created once, on first call, and shared by every face loaded here.
 FT_Library library() {
@@ -111,13 +127,22 @@
 
 // The context holds its own reference to the surface, so the 1x1 surface lives on after this
 // release.
+cairo_t* newMeasuringContext() {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* c = cairo_create(s);
+  cairo_surface_destroy(s);
+  return c;
+}
+
+// One context serves every layout. After an error cairo ignores all further calls on a context and
+// measures everything as 0, so a context in error is replaced here and the error stays with the
+// layout that caused it.
 cairo_t* measuringContext() {
-  static cairo_t* cr = [] {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* c = cairo_create(s);
-    cairo_surface_destroy(s);
-    return c;
-  }();
+  static cairo_t* cr = newMeasuringContext();
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cr = newMeasuringContext();
+  }
   return cr;
 }
 
@@ -127,6 +152,66 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   return e.x_advance;
+}
+
+// How many bytes a UTF-8 sequence with this first byte takes; 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether cairo takes the code point `c`, decoded from a sequence of `length` bytes.
+bool cairoAccepts(std::uint32_t c, std::size_t length) {
+  // Overlong forms; sequenceLength has already refused those of two bytes.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+  if (c > 0x10FFFF) return false;
+  // Surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool readable;
+};
+
+// The sequence that starts at `at`, which must be inside `s`.
+Sequence nextSequence(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0) return {1, false};
+  if (length == 1) return {1, true};
+  std::uint32_t c = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut short ends before the byte that does not belong to it, so that byte is read
+    // again as the start of the next one.
+    if (at + i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {i, false};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {length, cairoAccepts(c, length)};
+}
+
+// The text with kReplacement for each part that cairo cannot read; valid text comes back as it is.
+std::string readableText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const Sequence sequence = nextSequence(s, at);
+    if (sequence.readable) {
+      out.append(s, at, sequence.length);
+    } else {
+      out += kReplacement;
+    }
+    at += sequence.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,7 +237,7 @@
 
 void selectFont(cairo_t* cr, const openfl::text::TextFormat& format) {
   cairo_set_font_face(cr, fontFaceFor(format.font.value_or("_sans")));
-  cairo_set_font_size(cr, format.size.value_or(kDefaultSize));
+  cairo_set_font_size(cr, usableSize(format.size));
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_SLIGHT);
@@ -181,7 +266,10 @@
   // `<=` lets a text ending in a line end produce a final empty line: "a\n" gives "a" and "".
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
-    std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Made readable before the first measurement, so the lines handed out hold exactly the text
+    // that was measured.
+    std::string paragraph =
+        readableText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (!wordWrap || measure(cr, paragraph) <= wrapWidth) {
       addLine(paragraph);
     } else {
